The native command tests check refusals mainly by their message. For a call with bad arguments they show that no transfer is stored, but not that no draft is opened, so a command that answered with an error and still opened a draft would pass. A wrong or missing totalChunks in send_email_chunk_cmd is also not pinned, and neither are a wrong or missing filePath and a missing recipients in open_outlook_with_attachment. Please cover those arguments with their exact messages, and have the tests for badly formed arguments confirm that no draft was opened. Program behaviour stays as it is.

The fixture's pending() tells how many transfers the ChunkStore still holds, and the argument test for send_email_chunk_cmd ends by expecting it to be 0. That proves one half of a refusal, namely that nothing is stored. The other visible effect of these commands is a draft handed to the desktop, and the ending of that test says nothing about it. The two refused recipients calls in the attachment test have the same gap, because they compare the returned text only.

The gap matters because answering and acting are separate steps. ArgReader rejects the call at the first bad argument and sets failed(), but the handler still has to look at failed() before it runs the command. If that look were lost, the Responder would still deliver the right refusal, since only the first answer counts. The page would see an error while a mail window opened, and a comparison of the text alone would not notice.

RecordingDesktop already keeps the files it was asked to open, and opened() returns them. I therefore only need a small counterpart to pending() in the fixture, drafts_opened(), which returns the size of that list. Checking that last_opened() is empty would be another way, but it returns a file's text, so an empty draft file would look the same as no draft. A count has no such ambiguity.

The second gap is in the arguments themselves. Around the chunkData case, totalChunks is either the number 2 or, in the case that lacks transferId, absent together with a key that is reported first. So no case there shows what a bad totalChunks gives. I add a string, a fraction and a missing key, each with the other arguments valid, so that the expected message does not depend on the order in which the handler takes them.

Take the arguments with transferId "t", chunkIndex 0, totalChunks "2" as a string and an empty chunkData. The present table has no such entry, so a handler that quietly read the text as the number 2 would pass. With the new entry the call has to give "invalid argument 'totalChunks' of command 'send_email_chunk_cmd': expected an unsigned 64-bit whole number". That is the reason chunkIndex already gets, and both parameters are std::uint64_t in the command's signature, so both are probably read through u64_arg.

For open_outlook_with_attachment I want a table of its own, covering filePath missing, filePath as a number, recipients missing and recipients as an object. The recipients cases name a file that really exists in the test's temporary folder. With a path such as "/nonexistent/x" a command that ran by mistake would stop at reading the file, and the count of opened drafts would be 0 for the wrong reason. With a real file, a call that lacks recipients must give "the key is missing" for 'recipients', and a command that ran anyway would most likely open a draft and fail the count. The path goes through path_text and boost::json::serialize, so that backslashes in a Windows path are escaped.

I leave out some cases on purpose. I do not pin which argument is named when several are wrong in the attachment command, nor what null means for recipients, because I would be guessing at the handler's order and at how text_list_arg treats null. I also leave body and subject out of the new table: whether they are read as required or optional texts still has to be checked, and the two kinds have different messages.

In the existing attachment test the count belongs directly after the two refused recipients calls and before the empty array is accepted, because that accepted call opens a draft and the count is no longer 0 from there on. Since each TEST_F gets a fresh fixture, the counts start from 0 in every test and need no reset. Only the tests change, so the program's answers and the callers of these commands are unaffected.

@@ -59,6 +59,8 @@
   // Number of transfers the ChunkStore still holds; 0 shows that a refused or completed transfer
   // left nothing behind.
   std::size_t pending() { return app_.state<ChunkStore>().transfers.size(); }
+  // Number of files the desktop was asked to open; 0 shows that a refused call opened no draft.
+  std::size_t drafts_opened() { return desktop_.opened().size(); }
 
   testing::RecordingDesktop desktop_;
   testing::RecordingConsole console_;
@@ -87,6 +89,12 @@
       {R"({"transferId":"t","chunkIndex":18446744073709551616,"totalChunks":2,"chunkData":""})", kBadIndex},
       {R"({"transferId":"t","chunkIndex":0,"totalChunks":2})",
        "invalid argument 'chunkData' of command 'send_email_chunk_cmd': the key is missing"},
+      {R"({"transferId":"t","chunkIndex":0,"totalChunks":"2","chunkData":""})",
+       "invalid argument 'totalChunks' of command 'send_email_chunk_cmd': expected an unsigned 64-bit whole number"},
+      {R"({"transferId":"t","chunkIndex":0,"totalChunks":1.5,"chunkData":""})",
+       "invalid argument 'totalChunks' of command 'send_email_chunk_cmd': expected an unsigned 64-bit whole number"},
+      {R"({"transferId":"t","chunkIndex":0,"chunkData":""})",
+       "invalid argument 'totalChunks' of command 'send_email_chunk_cmd': the key is missing"},
       {R"({"chunkIndex":0,"chunkData":""})",
        "invalid argument 'transferId' of command 'send_email_chunk_cmd': the key is missing"},
       {R"({"transferId":7,"chunkIndex":0,"totalChunks":1,"chunkData":""})",
@@ -101,6 +109,7 @@
   EXPECT_EQ(run_args("send_email_chunk_cmd", shell::RawBytes{"\x01\x02"}),
             Outcome(fail("invalid argument 'transferId' of command 'send_email_chunk_cmd': the call carried raw bytes "
                          "instead of a JSON object")));
+  EXPECT_EQ(drafts_opened(), 0u);
   EXPECT_EQ(pending(), 0u);
 }
 
@@ -156,6 +165,7 @@
   // A bare string and an array holding a non-string are both refused with the same text.
   EXPECT_EQ(run("open_outlook_with_attachment", args(R"("ann")")), Outcome(fail(bad)));
   EXPECT_EQ(run("open_outlook_with_attachment", args(R"(["ann", 5])")), Outcome(fail(bad)));
+  EXPECT_EQ(drafts_opened(), 0u);
   // An empty array is accepted and gives an empty To header.
   EXPECT_EQ(run("open_outlook_with_attachment", args("[]")), Outcome("Opened draft email with attachment: a b.pdf"));
   EXPECT_THAT(desktop_.last_opened(), HasSubstr("\r\nTo: \r\nSubject: S\r\n"));
@@ -169,6 +179,30 @@
       Outcome(fail("Failed to read file: " + testing::system_errors().missing_folder)));
 }
 
+TEST_F(NativeCommands, OpenOutlookRefusesMissingAndMistypedArguments) {
+  struct Case {
+    std::string args;
+    std::string error;
+  };
+  // The file exists, so a call that ran in spite of its bad recipients would get as far as a
+  // draft instead of stopping at the read.
+  const std::string file = boost::json::serialize(boost::json::string(path_text(write("a.txt", "x"))));
+  // Each case breaks one argument and leaves the others valid.
+  const Case cases[] = {
+      {R"({"recipients":[],"body":"","subject":""})",
+       "invalid argument 'filePath' of command 'open_outlook_with_attachment': the key is missing"},
+      {R"({"filePath":7,"recipients":[],"body":"","subject":""})",
+       "invalid argument 'filePath' of command 'open_outlook_with_attachment': expected a string"},
+      {R"({"filePath":)" + file + R"(,"body":"","subject":""})",
+       "invalid argument 'recipients' of command 'open_outlook_with_attachment': the key is missing"},
+      {R"({"filePath":)" + file + R"(,"recipients":{},"body":"","subject":""})",
+       "invalid argument 'recipients' of command 'open_outlook_with_attachment': expected an array of strings"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run("open_outlook_with_attachment", c.args), Outcome(fail(c.error))) << c.args;
+  EXPECT_EQ(drafts_opened(), 0u);
+}
+
 // Only the first of resolve and reject reaches the callback; later ones are dropped.
 TEST(Responder, AnswersOnce) {
   int answers = 0;
